GUI coordinates lose precision as they pass through the clip stack. With no scroll and no GUI matrix, a mouse at x 0.3 should read 0.3 inside the root clip, but it comes back as about 0.2998. Mouse deltas, unclipped points and rectangles, and the positions of pushed clips drift in the same way, which can move a clip by a whole pixel. On repaint, a clip cut down to no width or height also gets a degenerate projection. Fractional positions should survive these conversions, and an empty clip should load a finite projection that draws nothing. Results for whole-pixel coordinates should stay as they are.

The root record has its corner at -10000 and a scroll offset of 10000 plus the GUI scroll. The two 10000s are meant to cancel, so that local and screen coordinates agree in the root clip. They do cancel on paper, but the present code adds or subtracts them one after the other around the point itself. `Clip` computes `q.x - top.m_ScrollOffset.x - top.m_Rect.x`, so for the root the intermediate value is close to -10000.

A float between 8192 and 16384 has a spacing of 1/1024. Any finer part of the coordinate is rounded away in that intermediate value and cannot come back. For x 0.3, the first subtraction gives -9999.7001953125, and taking off -10000 then gives 0.2998046875. A whole number such as 50 survives, which is why the comment in `Begin` can use it as an example. Fractional positions are ordinary, though: a scaling GUI matrix produces them from whole-pixel mouse positions.

The same order of operations appears in `Unclip`, in `UnclipRect` and in the first two lines of `Push` that place the child. A clip pushed at x 0.3 onto the root is stored at 0.2998046875, and everything inside it inherits that error. It also affects hit testing, because `Apply` compares the mouse with `m_Rect`.

The error can even become a whole pixel. A clip pushed at x 20.4999 passes through -9979.5 and is stored as 20.5. With a render offset of 0, `LoadDevice` then takes `floor(20.5 + 0.5)`, which is 21, although the requested position rounds to 20. Once `Push` keeps 20.4999, the same `floor` gives 20.

The remedy is to add the corner and the scroll first and to involve the point only afterwards. I put that sum into a small helper, `LocalOrigin`, which returns the place of local 0 in the GUI matrix's space. For the root without scroll it is exactly 0, so `Clip` returns 0.3 for 0.3, and `Push` stores 0.3. A helper is better than brackets in each expression, because several functions need the sum and the order matters in all of them.

I considered making the root smaller or giving it a corner at 0. That would change what `GetTopRect` and `GetVisibleRect` report for the root, and the managed side reads both through GUIUtility.cpp. It would also cut off clips that start at negative positions. The record's contents therefore stay as they are, and only the arithmetic on them changes.

One limit remains in `Begin`: a fractional GUI scroll is itself rounded when 10000 is added to it. Without scroll the sum is exact, and a whole-pixel scroll of ordinary size is exact too. Removing that limit would mean storing the root's scroll differently, and `GetState` exposes the record, so I leave it.

`Apply` needs attention for the delta as well. Today it converts both the current and the last mouse position to local space and subtracts them, so each carries its own rounding error. In the root, a move from 100.1 to 100.3 gives 100.2998046875 minus 100.099609375, which is 0.2001953125. A clip only shifts coordinates, so its origin has no effect on a movement. I take the difference of the two positions straight after the inverse matrix, which gives 0.2 up to ordinary float rounding. It also keeps the delta from depending on how far the current clip is scrolled. Scroll wheel events keep their own delta, because that condition does not change.

The projection in `LoadDevice` has a related weakness. It scales by the clip's rounded size divided by the screen's, and then uses an ortho range of that same size. The size cancels, as the comment says, but only if it is not zero. `Push` deliberately gives a child wholly outside its parent the size 0. With a parent from x 100 to 300, a child at local x 250 starts at 350 and gets width 0. `k.x` is then 0, and so is `w`, so `MakeOrtho` receives the same value for left and right. It probably divides by their difference, which would leave infinities or NaNs in the projection.

Since the size cancels, I leave it out. The new `MakeClipProjection` uses an ortho range of the screen itself, shifted by the clip's place. For a clip 200 wide at x 100 on a screen 800 wide, local x 10 is today 27.5 of 200, or 0.1375 of the range. In the new form it is 110 of 800, which is also 0.1375, so it still lands on pixel 110. The shift is the matrix's upper-left 3x3 applied to the rounded corner plus the scroll. This equals the difference of the two transformed points that the present code builds, because the matrix's translation appears in both and drops out. The root again benefits, since its two large values cancel before they reach the matrix.

With that formula alone, an empty clip would get a valid projection, and its content would be hidden only if the clip texture masks a rectangle of size 0 correctly. I do not want to rely on that. When the width or height is below 0.5, which is where the present rounding reaches 0, I load a matrix that sends every point to (2, 2, 0). This lies outside the range of -1 to 1, and it stays outside if the device rotates the projection for the screen's orientation. The empty clip therefore draws nothing, and every element of its matrix is finite.

The viewport, the clip texture rectangle and the identity view matrix are still set as before, and `m_VisibleRect` is still stored before the device is loaded. The ortho depth range stays -1 to 100, and its bottom is still the larger value, so y still grows downwards. Two comments need new wording: the one on `ScreenSize`, since the values now serve as the ortho range, and the one in `Begin` about the cancelling 10000.

For whole-number inputs of ordinary size, the old and new coordinate arithmetic agree exactly. The existing tests that expect `Unclip(Vector2f(0, 0)).x` to be 5 and `Clip(Vector2f(15, 20)).x` to be 15 therefore still hold. Projection elements may differ in their last bits, because fewer roundings are involved, so a test of them should allow a small tolerance.

New tests should pin down that `Clip` and `Unclip` return 0.3 exactly in a root without scroll, and that a clip pushed at 0.3 has that corner in `GetTopRect`. Another should check that the delta for 100.1 to 100.3 is close to 0.2. On a device, a repaint with a fully cut clip should leave only finite elements in `GetProjectionMatrix`, and a normal clip should still put local x 10 at pixel 110.

@@ -44,7 +44,15 @@
     return Vector2f(out.x, out.y);
 }
 
-// The viewport fallback is held to at least 1 by 1, because LoadDevice divides by both values.
+// Where the clip's local 0 lies in the GUI matrix's space. Corner and scroll are added to each other
+// before any point is involved: the root's are about 10000 each way, and a point added to one of
+// them alone would be rounded to steps of 1/1024.
+Vector2f LocalOrigin(const GUIClipRecord& record)
+{
+    return Vector2f(record.m_Rect.x + record.m_ScrollOffset.x, record.m_Rect.y + record.m_ScrollOffset.y);
+}
+
+// The viewport fallback is held to at least 1 by 1, because the projection's range must not be empty.
 void ScreenSize(float& width, float& height)
 {
     if (ScreenManagerIPhone* screen = ScreenManagerInstanceIfExists())
@@ -61,10 +69,37 @@
     height = float(std::max(viewport[3], 1));
 }
 
-// Builds the projection for one clip over a full-screen viewport. The clip's size is in both the
-// placement scale and the ortho range and cancels out. With an identity matrix, a clip 200 wide at
-// x 100 and a screen 800 wide, k.x is 0.25; local x 10 becomes (10 + 100) * 0.25 = 27.5, which is
-// 0.1375 of the range 0 to 200, so pixel 110.
+// Builds the projection for one clip over a full-screen viewport: a local point goes through the GUI
+// matrix, is shifted to the clip's place and is then mapped from screen pixels to the device's range.
+// With an identity matrix, a clip at x 100 without scroll and a screen 800 wide, the shift is 100;
+// local x 10 becomes 110, which is 0.1375 of the range 0 to 800, so pixel 110.
+Matrix4x4f MakeClipProjection(const GUIClipRecord& top, float screenWidth, float screenHeight)
+{
+    Matrix4x4f projection;
+    // A clip that rounds to no pixels draws nothing: every point is sent to (2, 2, 0), which is
+    // outside the device's range of -1 to 1 whichever way the screen is turned.
+    if (top.m_Rect.width < 0.5f || top.m_Rect.height < 0.5f)
+    {
+        projection.SetZero();
+        projection.SetTranslation(Vector3f(2.0f, 2.0f, 0.0f));
+        projection.Get(3, 3) = 1.0f;
+        return projection;
+    }
+    const float cornerX = std::floor(top.m_Rect.x - top.m_RenderOffset.x + 0.5f);
+    const float cornerY = std::floor(top.m_Rect.y - top.m_RenderOffset.y + 0.5f);
+    // As in LocalOrigin, corner and scroll are added first. Only a direction is transformed, since
+    // the matrix's own translation is applied with the point.
+    const Vector3f shift = gState.m_Matrix.MultiplyVector3(
+        Vector3f(cornerX + top.m_ScrollOffset.x, cornerY + top.m_ScrollOffset.y, 0.0f));
+    Matrix4x4f screen;
+    // Bottom is the larger value, so y grows downwards as in GUI space.
+    screen.MakeOrtho(0.0f, screenWidth, screenHeight, 0.0f, -1.0f, 100.0f);
+    screen.Translate(Vector3f(shift.x, shift.y, 0.0f));
+    MultiplyMatrices4x4(&screen, &gState.m_Matrix, &projection);
+    return projection;
+}
+
+// Points the device and the clip texture at one clip.
 void LoadDevice(const GUIClipRecord& top)
 {
     GfxDevice* devicePointer = GetGfxDeviceIfExists();
@@ -74,32 +109,14 @@
     float screenWidth = 1.0f;
     float screenHeight = 1.0f;
     ScreenSize(screenWidth, screenHeight);
-    const Vector3f k(std::trunc(std::max(top.m_Rect.width, 0.0f) + 0.5f) / screenWidth,
-                     std::trunc(std::max(top.m_Rect.height, 0.0f) + 0.5f) / screenHeight, 1.0f);
-    const Vector3f origin(std::floor(top.m_Rect.x - top.m_RenderOffset.x + 0.5f),
-                          std::floor(top.m_Rect.y - top.m_RenderOffset.y + 0.5f), 0.0f);
-    const Vector3f a = gState.m_Matrix.MultiplyPoint3(origin);
-    Matrix4x4f placement;
-    placement.MakeScale(k);
-    placement.SetTranslation(Vector3f(a.x * k.x, a.y * k.y, 0.0f));
 
     device.SetViewport(0, 0, int(screenWidth), int(screenHeight));
     // Reads the rectangle Apply has just stored, so Apply must set m_VisibleRect before it calls
     // here.
     SetGUIClipTextureRect(gState.m_VisibleRect);
 
-    Vector3f b = gState.m_Matrix.MultiplyPoint3(Vector3f(-top.m_ScrollOffset.x, -top.m_ScrollOffset.y, 0.0f));
-    b = Vector3f(b.x * k.x, b.y * k.y, b.z);
-    const float w = std::floor(top.m_Rect.width + 0.5f);
-    const float h = std::floor(top.m_Rect.height + 0.5f);
-    Matrix4x4f ortho;
-    // Bottom is the larger value, so y grows downwards as in GUI space.
-    ortho.MakeOrtho(b.x, b.x + w, b.y + h, b.y, -1.0f, 100.0f);
-    Matrix4x4f projection;
-    MultiplyMatrices4x4(&ortho, &placement, &projection);
-    MultiplyMatrices4x4(&projection, &gState.m_Matrix, &projection);
     // The GL convention needs no half-pixel correction.
-    device.SetProjectionMatrix(projection);
+    device.SetProjectionMatrix(MakeClipProjection(top, screenWidth, screenHeight));
     device.SetViewMatrix(Matrix4x4f::identity);
 }
 
@@ -110,8 +127,9 @@
     if (gState.m_Stack.empty())
         return;
     const GUIClipRecord& top = gState.m_Stack.back();
-    event.mousePosition = GUIClip::Clip(gState.m_AbsoluteMousePosition);
     const Vector2f untransformed = Transform(gState.m_InverseMatrix, gState.m_AbsoluteMousePosition);
+    const Vector2f origin = LocalOrigin(top);
+    event.mousePosition = Vector2f(untransformed.x - origin.x, untransformed.y - origin.y);
     const Rectf& r = top.m_Rect;
     // Tested before the clip's scroll is taken off, as m_Rect is in the space the inverse matrix
     // leads to. The right and bottom edges are outside, so clips side by side do not both claim a
@@ -122,8 +140,9 @@
     // movement measured in the clip's space.
     if (type != InputEvent::kScrollWheel)
     {
-        const Vector2f last = GUIClip::Clip(gState.m_AbsoluteLastMousePosition);
-        event.delta = Vector2f(event.mousePosition.x - last.x, event.mousePosition.y - last.y);
+        // A clip only shifts coordinates, so its origin is left out and cannot round the movement.
+        const Vector2f last = Transform(gState.m_InverseMatrix, gState.m_AbsoluteLastMousePosition);
+        event.delta = Vector2f(untransformed.x - last.x, untransformed.y - last.y);
     }
     gState.m_VisibleRect = Rectf(-top.m_ScrollOffset.x, -top.m_ScrollOffset.y, top.m_Rect.width, top.m_Rect.height);
     if (type == InputEvent::kRepaint)
@@ -148,8 +167,9 @@
     gState.m_InverseMatrix = Matrix4x4f::identity;
     GUIClipRecord root;
     root.m_Rect = Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f);
-    // The 10000 cancels the root's negative corner, so without scroll or matrix local and screen
-    // coordinates agree: 50 + 10000 - 10000 is 50 again in Unclip.
+    // The 10000 cancels the root's negative corner. LocalOrigin adds the two before a point is
+    // involved, so without scroll or matrix it is exactly 0, and local and screen coordinates agree
+    // for fractions too: 0.3 stays 0.3 in Clip and Unclip.
     root.m_ScrollOffset =
         Vector2f(gState.m_AbsoluteGUIScroll.x + 10000.0f, gState.m_AbsoluteGUIScroll.y + 10000.0f);
     root.m_GlobalScrollOffset = gState.m_AbsoluteGUIScroll;
@@ -170,8 +190,9 @@
     }
     // A copy, because push_back below may move the stack's storage.
     const GUIClipRecord top = gState.m_Stack.back();
-    float x = rect.x + top.m_Rect.x + top.m_ScrollOffset.x;
-    float y = rect.y + top.m_Rect.y + top.m_ScrollOffset.y;
+    const Vector2f origin = LocalOrigin(top);
+    float x = rect.x + origin.x;
+    float y = rect.y + origin.y;
     float right = x + rect.width;
     float bottom = y + rect.height;
     // What is cut off on the left or top becomes scroll, so local
@@ -268,15 +289,15 @@
     return gState.m_Matrix;
 }
 
-// Undoes the matrix, then takes off the clip's corner and scroll: with corner 100 and scroll -30,
-// screen x 150 gives 150 + 30 - 100 = 80.
+// Undoes the matrix, then takes off the clip's local origin: with corner 100 and scroll -30 the
+// origin is 70, and screen x 150 gives 150 - 70 = 80.
 Vector2f GUIClip::Clip(const Vector2f& p)
 {
     if (gState.m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
-    const GUIClipRecord& top = gState.m_Stack.back();
+    const Vector2f origin = LocalOrigin(gState.m_Stack.back());
     const Vector2f q = Transform(gState.m_InverseMatrix, p);
-    return Vector2f(q.x - top.m_ScrollOffset.x - top.m_Rect.x, q.y - top.m_ScrollOffset.y - top.m_Rect.y);
+    return Vector2f(q.x - origin.x, q.y - origin.y);
 }
 
 Vector2f GUIClip::Unclip(const Vector2f& p)
@@ -285,9 +306,8 @@
         return Vector2f(0.0f, 0.0f);
     // Clip's steps undone in reverse: the clip's origin is added back in
     // the GUI matrix's space, then the matrix maps the point to the screen.
-    const GUIClipRecord& top = gState.m_Stack.back();
-    return Transform(gState.m_Matrix, Vector2f(p.x + top.m_ScrollOffset.x + top.m_Rect.x,
-                                               p.y + top.m_ScrollOffset.y + top.m_Rect.y));
+    const Vector2f origin = LocalOrigin(gState.m_Stack.back());
+    return Transform(gState.m_Matrix, Vector2f(p.x + origin.x, p.y + origin.y));
 }
 
 Rectf GUIClip::ClipRect(const Rectf& r)
@@ -304,9 +324,8 @@
 {
     if (gState.m_Stack.empty())
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    const GUIClipRecord& top = gState.m_Stack.back();
-    return Rectf(r.x + top.m_ScrollOffset.x + top.m_Rect.x, r.y + top.m_ScrollOffset.y + top.m_Rect.y, r.width,
-                 r.height);
+    const Vector2f origin = LocalOrigin(gState.m_Stack.back());
+    return Rectf(r.x + origin.x, r.y + origin.y, r.width, r.height);
 }
 
 Rectf GUIClip::GetTopRect()
